When an ambiguous word with the same spelling and the same meanings occurs several times in a formula, each offered correction settles just one occurrence. The author must go through the corrections again for the next one, though the same meaning is usually wanted throughout. Please also offer, for each meaning, one correction that reads all those occurrences that way, after the existing corrections for them.

AddMeanings takes one unresolved word and, for each of its choices, replaces that word's span in a fresh copy of m_Typed.text. It resolves the result and pushes a correction described as "Read ... as ...". Since the copy is fresh each time and only word.span is replaced, a second occurrence of the same word stays as it was typed. The function is probably called once for each ambiguous word, so two occurrences with two choices give four corrections, and none of them settles both places.

Take the typed text "Width*Width", where Width has the choices V(Width) and F(Width). The present lines resolve "V(Width)*Width" and "F(Width)*Width" for the first occurrence, then "Width*V(Width)" and "Width*F(Width)" for the second. In every result one Width is still ambiguous, so the author has to choose twice. With the new lines those four stay in the same order. Two more follow them: "Read every Width as V(Width)", which resolves "V(Width)*V(Width)", and the same for F(Width). For "Width*2" there is one occurrence, so the list is exactly what it is today.

I want to keep the corrections for single occurrences, because an author may well mean the variable in one place and the formula in another. Replacing them with the combined ones would take that away, and rewording them would change texts that callers get now. So the combined corrections are additional and say "every" in their description. They are added when AddMeanings handles the last of the matching words, which means they appear once and come after the single corrections for all of those words. Adding them with the first word would put them between the existing entries for the first and second occurrence.

Replacing several spans in one string needs care with offsets. In the example the second Width begins at byte 6, but once the first has become V(Width), which is three bytes longer, it begins at byte 9. The unresolved words are documented to be in text order, so I replace from the last span to the first, and the offsets of the earlier ones stay valid. Two words count as alike only if both are ambiguous and both their spelling and their choices are equal. Comparing the choices guards against putting a meaning in a place where it was not offered. Spellings that differ in letter case are not combined, because the description quotes the word as it stands.

The single and combined corrections can share one lambda that takes a list of spans, so both still leave out a choice whose text ResolveTyped refuses. The extra cost is one more ResolveTyped call per choice, and only for a repeated word. A test should pin down the "Width*Width" case: the four present corrections first and unchanged, then the two combined ones, with both references in the stored expression. It should also check that a single ambiguous word yields no "every" entry, and that two different ambiguous words are not merged.

@@ -39,6 +39,19 @@
 const std::string& ExpressionOf(const Document& document, const std::string& formula)
 {
     return document.Job().FindFormula(formula)->expression;
+}
+
+// Where the ambiguous words stand that are spelled like this one and have the same meanings, itself
+// among them, in the order of the text.
+std::vector<tovo::Span> SpansAlike(const tovo::UnresolvedWord& word,
+                                   const std::vector<tovo::UnresolvedWord>& unresolved)
+{
+    std::vector<tovo::Span> spans;
+    for (const tovo::UnresolvedWord& other : unresolved) {
+        if (other.isAmbiguous && other.word == word.word && other.choices == word.choices)
+            spans.push_back(other.span);
+    }
+    return spans;
 }
 
 } // namespace
@@ -187,15 +200,26 @@
 void FormulaDraft::AddMeanings(const tovo::UnresolvedWord& word,
                                std::vector<Correction>& corrections) const
 {
-    for (const std::string& choice : word.choices) {
+    const auto add = [&](const std::vector<tovo::Span>& spans, const std::string& what,
+                         const std::string& choice) {
         std::string text = m_Typed.text.ToUtf8();
-        // The span's UTF-8 offsets index the typed text, where the choice replaces the word;
-        // choices whose text then fails to resolve are left out.
-        text.replace(word.span.begin.utf8, word.span.end.utf8 - word.span.begin.utf8, choice);
+        // The spans' UTF-8 offsets index the typed text, where the choice replaces each of them,
+        // the last one first, so that the offsets of those before it still hold. Choices whose
+        // text then fails to resolve are left out.
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+            text.replace(span->begin.utf8, span->end.utf8 - span->begin.utf8, choice);
         if (const auto typed = tovo::ResolveTyped(text, m_Document.Job()))
-            corrections.push_back(
-                {"Read " + word.word + " as " + choice, typed.Value().expression});
-    }
+            corrections.push_back({"Read " + what + " as " + choice, typed.Value().expression});
+    };
+    for (const std::string& choice : word.choices)
+        add({word.span}, word.word, choice);
+    // A word that stands there several times can be read alike everywhere; that is offered once,
+    // with the last of them.
+    const std::vector<tovo::Span> alike = SpansAlike(word, m_Resolved.unresolved);
+    if (alike.size() < 2 || alike.back().begin.utf8 != word.span.begin.utf8)
+        return;
+    for (const std::string& choice : word.choices)
+        add(alike, "every " + word.word, choice);
 }
 
 const FormulaDraft::TypedText::Piece& FormulaDraft::TypedText::PieceAt(int position) const
